In the Paradox structure tests, the field names of test indexes are each wrapped in QStringLiteral, while field definitions use plain string literals. The wrappers stretch the refused-index cases over extra lines and hide which key each one tries. Make these lists short and readable, with unchanged checks.

The four refused-index cases, SecondaryIndex, KeyNotOnTheFirstFields, KeyOnAMemo and DescendingKey, pass their index fields to WithIndex as a braced list of QStringLiteral calls. The read-back test does the same in QStringList{QStringLiteral("Id")}. What distinguishes these cases is the index option and one to three one-letter names, yet the macro takes up more room than the names. KeyOnAMemo needs three lines before its error code, and DescendingKey opens its brace on a line of its own. The Level3 case just below writes Def("A", T::ftString, 10) with a plain literal, so the table mixes two spellings for the same kind of name.

I write the lists as plain literals. QString converts implicitly from a string literal, as the Def calls already rely on, because Def takes a const QString&. The key parameter of Structure is also a QStringList, so a braced list of literals is a natural form for it too. A new helper that builds the list would only add another name to look up. QStringLiteral does avoid a conversion at run time, but that saving does not matter for a handful of short names in a test.

The values stay the same. For KeyOnAMemo, the present list of three QStringLiteral calls and the new {"A", "B", "M"} both give a QStringList of A, B and M, and the expected code remains NotSupported. For the read-back test, QStringList{"Id"} is still a list with the single entry Id, so the comparison with Indexes[0].Fields is as strict as before.

The one point to watch is overload choice, since QStringList can also be constructed from a pair of iterators. Brace initialization prefers the initializer-list constructor, so each literal becomes one element. The existing cases already pin down the behaviour through their error codes and the key comparison, so no further test is needed. Case names, index options and expected codes stay as they are.

@@ -66,18 +66,15 @@
         TRefusedStructure{"BCDTooManyDecimals", TwoFields(T::ftBCD, 33), TDBErrorCode::InvalidFieldType},
         TRefusedStructure{"Word", TwoFields(T::ftWord, 0), TDBErrorCode::InvalidFieldType},
         TRefusedStructure{"VarBytes", TwoFields(T::ftVarBytes, 10), TDBErrorCode::InvalidFieldType},
-        TRefusedStructure{"SecondaryIndex", WithIndex(TIndexOption::ixUnique, {QStringLiteral("A")}),
+        TRefusedStructure{"SecondaryIndex", WithIndex(TIndexOption::ixUnique, {"A"}),
                           TDBErrorCode::NotSupported},
-        TRefusedStructure{"KeyNotOnTheFirstFields", WithIndex(TIndexOption::ixPrimary, {QStringLiteral("B")}),
+        TRefusedStructure{"KeyNotOnTheFirstFields", WithIndex(TIndexOption::ixPrimary, {"B"}),
                           TDBErrorCode::NotSupported},
-        TRefusedStructure{"KeyOnAMemo",
-                          WithIndex(TIndexOption::ixPrimary,
-                                    {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M")}),
+        TRefusedStructure{"KeyOnAMemo", WithIndex(TIndexOption::ixPrimary, {"A", "B", "M"}),
                           TDBErrorCode::NotSupported},
-        TRefusedStructure{
-            "DescendingKey",
-            WithIndex(TIndexOption::ixPrimary | TIndexOption::ixDescending, {QStringLiteral("A")}),
-            TDBErrorCode::NotSupported},
+        TRefusedStructure{"DescendingKey",
+                          WithIndex(TIndexOption::ixPrimary | TIndexOption::ixDescending, {"A"}),
+                          TDBErrorCode::NotSupported},
         TRefusedStructure{"Level3", Structure({Def("A", T::ftString, 10)}, 3),
                           TDBErrorCode::UnknownTableType},
         TRefusedStructure{"Level6", Structure({Def("A", T::ftString, 10)}, 6), TDBErrorCode::NotSupported},
@@ -178,7 +175,7 @@
     // primary index and the level as 5.
     EXPECT_EQ(structure.Fields[4].Size, 4);
     ASSERT_EQ(structure.Indexes.size(), 1u);
-    EXPECT_EQ(structure.Indexes[0].Fields, QStringList{QStringLiteral("Id")});
+    EXPECT_EQ(structure.Indexes[0].Fields, QStringList{"Id"});
     EXPECT_TRUE(structure.Indexes[0].Options.testFlag(TIndexOption::ixPrimary));
     EXPECT_EQ(structure.Level, 5);
 }
